When an edit changes a key, a row's boxes, an option or a label, Document announces the change before the undo history and the modified flag know about it. Clear, MarkSaved and MarkUnsaved likewise announce the file name too early. A listener can therefore see a new key while Modified() and CanUndo() still describe the old state, and calling Undo() from there loses the edit. Every signal should find the document fully up to date. The order of signals may change for this, and an edit that a listener makes in answer may become its own undo step.

Today the setters in Document work in a fixed order: compare, store, emit, then call RecordEdit. SetKey is typical. If the stored key differs, it writes the new one and emits entryChanged at once, and only afterwards does RecordEdit put the new state into history_ and call SetModified(true). SetEntryFlags, SetEntry, SetOption and SetLabel follow the same pattern with their own signals.

A directly connected Qt slot runs inside the emit, so a listener runs between the store and the record. At that moment image_ holds the new value while history_ and the modified flag still describe the document before the edit. The class offers Image(), Modified(), CanUndo() and Undo() side by side, and nothing warns a listener that they disagree during a signal.

A small example shows the disagreement. Take a fresh, unmodified document in which entry 0 does not have key 20, and call SetKey(0, 20). During entryChanged(0) today, EntryKey(0) returns 20, yet Modified() is false and CanUndo() is false. With the new order the same listener reads 20, true and true, because RecordEdit has finished before entryChanged goes out.

Undo inside the signal is worse, because it loses data. Suppose SetKey(0, 20) has been recorded, and then SetKey(0, 21) runs with a listener that answers entryChanged by calling Undo(). Today the history still stands at key 20, so Undo() steps back to the state before 20. The outer RecordEdit then compares that restored state with the current history entry, finds them equal and records nothing. Redo() brings back 20, and 21 is gone. With the new order 21 is already a step when the signal goes out, so Undo() returns to 20 and Redo() returns to 21.

The three whole-document operations have the same weakness with the file name. Clear calls SetFileName before history_.Reset, so fileNameChanged can go out while the old undo steps still exist. An Undo() from that listener would put the old configuration back into image_, and the following Reset(State()) would take it as the fresh base and mark it saved. MarkUnsaved also renames before it resets, and MarkSaved renames before it marks the history and clears the flag.

The remedy is one rule: store everything, record it, and signal the difference last. To follow it, a setter has to remember whether it changed anything until RecordEdit has returned. I add a small template, Store, in the anonymous namespace. It writes a value if it differs and returns whether it did, so each setter keeps that answer in a bool and emits after the record. It serves a byte of the image, a label and the file name alike, which replaces the repeated compare-and-assign blocks.

I considered moving the announcement into RecordEdit, but it takes no arguments and is a private member, so telling it which signal to send would change the class declaration for no gain. Blocking signals around the edit is no better, since QSignalBlocker drops signals rather than delaying them. Queued connections would leave the problem to each listener and would make views refresh later than they do now.

RecordEdit itself already has a sound order. It records first, then calls SetModified, and emits undoAvailabilityChanged if a step was added. I leave its statements alone and add a comment saying that its callers store beforehand and emit their own signal afterwards. The visible consequence is that modifiedChanged and undoAvailabilityChanged now precede entryChanged, optionsChanged or labelChanged for the same edit. That is close to what Show does, which calls SetModified before it emits replaced.

For the file name I have to be careful about the modified flag. The class declares SetModified to be the one place where that flag is written, and SetModified signals by itself. So in Clear, MarkSaved and MarkUnsaved I first bring history_ up to date, then store the name silently with Store, then call SetModified, and emit fileNameChanged afterwards. A listener to modifiedChanged then already reads the new FileName(), and a listener to fileNameChanged reads the right Modified(). The price is that these two signals swap places. In MarkSaved, fileHoldsLabels_ must still be set before SetModified(false), so that line stays first.

Show needs only a small repair. It sets image_ and labels_ before calling SetModified, but its final loop compares the earlier labels with labels_ as they stand after the replaced listeners have run. If undo changes the label of entry 3 and a replaced listener then names entry 5, the loop announces entry 5 a second time, after SetLabel has already done so. I decide which entries differ while storing the labels, keep that in an array of bools, and let the loop read the array. This also makes the full copy of the previous labels unnecessary.

Edits that change nothing keep their present meaning. Setting a key to the value it already has makes Store return false, so no entryChanged goes out, but RecordEdit still runs and still marks the document modified. SetEntry stores flags and key with two separate calls whose results I combine afterwards. Putting both calls into one expression with || would skip the key whenever the flags had changed. A refused label still returns its problem before anything is stored.

One difference remains for listeners that edit in answer to a signal. Today, if a listener to entryChanged sets another key, the nested RecordEdit records both changes as one step and the outer one finds nothing new. After the change the first edit is already recorded, so the listener's edit becomes a second step. I think this is the more honest history, because each call to a setter that changes something is then its own step. Views use the setters for user edits, and they probably do not chain edits this way, but that is worth checking where they connect to entryChanged.

The comment at the top of the anonymous namespace has to change too, because it says that the setters signal a difference and then record the state. I rewrite it to give the new order and the reason for it, including that SetModified signals by itself and so needs the rest of the document in place first. That is the rule a future setter is most likely to break.

A test should connect lambdas that read the document during the signals. For each setter, the lambda checks that Modified() and CanUndo() are true after a first real change to a fresh document. A second test calls Undo() from entryChanged, with a guard against recursion, and checks that Redo() brings the edit back. For Clear on a named, edited document, a fileNameChanged listener should find Modified() and CanUndo() false, and for MarkSaved a modifiedChanged listener should find the new file name. Counting labelChanged during an undo whose replaced listener edits another label would pin down Show.

@@ -11,10 +11,26 @@
 namespace {
 
 // Holds a configuration image together with a text label per entry, and undoes and redoes the two
-// as one state. The setters store only what differs, signal it, and record the full state. Labels
-// that the file does not hold keep the document modified: fileHoldsLabels_ feeds LabelsNotInFile,
-// which SetModified consults on each call. Code that changes labels_ or fileHoldsLabels_ therefore
-// has to do so before it calls SetModified.
+// as one state. The setters store only what differs, record the full state, and signal the
+// difference last. SetModified signals by itself, so its callers have everything else in place
+// first: image, labels, file name and history. Whichever signal a listener answers, it can then
+// read any part of the document, edit it or undo.
+//
+// Labels that the file does not hold keep the document modified: fileHoldsLabels_ feeds
+// LabelsNotInFile, which SetModified consults on each call. Code that changes labels_ or
+// fileHoldsLabels_ therefore has to do so before it calls SetModified.
+
+// Puts `value` in `kept` and returns whether that changed it, so that the caller can finish its
+// work on the document before it signals the change.
+template <typename T>
+bool Store(T& kept, const T& value)
+{
+    if (kept == value)
+        return false;
+    kept = value;
+    return true;
+}
+
 ConfigImage BlankImage()
 {
     ConfigImage image{};
@@ -61,11 +77,10 @@
 void Document::SetEntryFlags(int entry, const RowFlags& flags)
 {
     const std::uint8_t encoded = EncodeFlags(flags);
-    if (image_[FlagsOffset(entry)] != encoded) {
-        image_[FlagsOffset(entry)] = encoded;
+    const bool changed = Store(image_[FlagsOffset(entry)], encoded);
+    RecordEdit();
+    if (changed)
         emit entryChanged(entry);
-    }
-    RecordEdit();
 }
 
 void Document::SetRepeat(int entry, bool on)
@@ -94,11 +109,10 @@
 void Document::SetKey(int entry, int code)
 {
     const auto key = static_cast<std::uint8_t>(code);
-    if (image_[KeyOffset(entry)] != key) {
-        image_[KeyOffset(entry)] = key;
+    const bool changed = Store(image_[KeyOffset(entry)], key);
+    RecordEdit();
+    if (changed)
         emit entryChanged(entry);
-    }
-    RecordEdit();
 }
 
 // Flags and key change together, with at most one entryChanged and a single Record, where
@@ -108,12 +122,12 @@
 {
     const std::uint8_t encoded = EncodeFlags(ShownFlags(entry, EncodeFlags(flags)));
     const auto key = static_cast<std::uint8_t>(code);
-    if (image_[FlagsOffset(entry)] != encoded || image_[KeyOffset(entry)] != key) {
-        image_[FlagsOffset(entry)] = encoded;
-        image_[KeyOffset(entry)] = key;
+    // Two statements, since || between the calls would leave the key unstored once the flags differ.
+    const bool flagsChanged = Store(image_[FlagsOffset(entry)], encoded);
+    const bool keyChanged = Store(image_[KeyOffset(entry)], key);
+    RecordEdit();
+    if (flagsChanged || keyChanged)
         emit entryChanged(entry);
-    }
-    RecordEdit();
 }
 
 void Document::SetOption(std::uint8_t bit, bool on)
@@ -121,11 +135,10 @@
     // With options 0x05 and bit 0x04, off gives 0x01 and on leaves 0x05. The operators work on
     // int, hence the cast back to a byte.
     const auto options = static_cast<std::uint8_t>(on ? image_[kOptionsOffset] | bit : image_[kOptionsOffset] & ~bit);
-    if (image_[kOptionsOffset] != options) {
-        image_[kOptionsOffset] = options;
+    const bool changed = Store(image_[kOptionsOffset], options);
+    RecordEdit();
+    if (changed)
         emit optionsChanged();
-    }
-    RecordEdit();
 }
 
 // Returns the problem and changes nothing when the label is refused; an empty optional means it
@@ -134,12 +147,10 @@
 {
     if (std::optional<std::string> problem = LabelProblem(label))
         return problem;
-    std::string& kept = labels_.at(static_cast<std::size_t>(entry));
-    if (kept != label) {
-        kept = label;
+    const bool changed = Store(labels_.at(static_cast<std::size_t>(entry)), label);
+    RecordEdit();
+    if (changed)
         emit labelChanged(entry);
-    }
-    RecordEdit();
     return std::nullopt;
 }
 
@@ -148,10 +159,13 @@
     image_ = BlankImage();
     labels_ = {};
     fileHoldsLabels_ = true;
-    SetFileName({});
     history_.Reset(State());
     history_.MarkSaved();
+    // Stored here but signalled below: an undo from a listener must not find the old steps.
+    const bool renamed = Store(fileName_, QString());
     SetModified(false);
+    if (renamed)
+        emit fileNameChanged(fileName_);
     emit replaced();
     emit undoAvailabilityChanged(CanUndo(), CanRedo());
 }
@@ -179,25 +193,28 @@
     // Set before SetModified(false) below, which depends on it: saving to a file without labels
     // while one label is filled in leaves the document modified.
     fileHoldsLabels_ = fileHoldsLabels;
-    SetFileName(fileName);
     history_.MarkSaved();
+    // The name is in place before SetModified signals; its own signal follows.
+    const bool renamed = Store(fileName_, fileName);
     SetModified(false);
+    if (renamed)
+        emit fileNameChanged(fileName_);
 }
 
 void Document::MarkUnsaved()
 {
-    SetFileName({});
     history_.Reset(State());
+    const bool renamed = Store(fileName_, QString());
     SetModified(true);
+    if (renamed)
+        emit fileNameChanged(fileName_);
     emit undoAvailabilityChanged(CanUndo(), CanRedo());
 }
 
 void Document::SetFileName(const QString& fileName)
 {
-    if (fileName_ == fileName)
-        return;
-    fileName_ = fileName;
-    emit fileNameChanged(fileName_);
+    if (Store(fileName_, fileName))
+        emit fileNameChanged(fileName_);
 }
 
 void Document::SetModified(bool modified)
@@ -213,6 +230,8 @@
 
 void Document::RecordEdit()
 {
+    // The calling setter has stored its change by now, and emits the signal for it once this
+    // returns. The step is recorded before the first signal below.
     const bool stepped = history_.Record(State());
     SetModified(true);
     if (stepped)
@@ -244,14 +263,15 @@
 void Document::Show(const DocumentState& state)
 {
     image_ = state.image;
-    // Copied before labels_ is overwritten, so the loop below can signal just the entries whose
-    // label differs.
-    const EntryLabels before = labels_;
-    labels_ = state.labels;
+    // Which labels differ is settled before the first signal, so that an edit by a listener cannot
+    // change which entries the last loop signals.
+    std::array<bool, kEntryCount> relabelled{};
+    for (std::size_t e = 0; e < relabelled.size(); ++e)
+        relabelled.at(e) = Store(labels_.at(e), state.labels.at(e));
     SetModified(!history_.AtSaved());
     emit replaced();
     for (int e = 0; e < kEntryCount; ++e)
-        if (before.at(static_cast<std::size_t>(e)) != labels_.at(static_cast<std::size_t>(e)))
+        if (relabelled.at(static_cast<std::size_t>(e)))
             emit labelChanged(e);
     emit undoAvailabilityChanged(CanUndo(), CanRedo());
 }
